A walk over an archive repeats work it has already done. Extracting a directory or an empty file throws away the decoded block, so the next entry of that block makes the SDK decode it again from the start. Small blocks that lie side by side in the package also cost at least one file read each. We want entries without bytes to leave the decoded block held in the reader, and neighbouring small blocks to share file reads. Extraction must still report the same results, offsets, sizes and bytes, because unpacking time grows with both kinds of waste.

ExtractEntry clears entryOffset and entrySize and then passes every index to SzArEx_Extract, together with the kept block in blockIndex, blockBuffer and blockBufferSize. Its comment promises that neighbours in one block share a single decode. That holds only while each entry in between has bytes of its own.

An entry without bytes, such as a directory or an empty file, belongs to no block, and the SDK marks it in FileToFolder with 0xFFFFFFFF, which is the value of kNoBlock. For such an entry SzArEx_Extract frees the buffer it is given, clears the size and stores that marker as the block index. The next entry that does have bytes then finds no kept block. A block cannot be entered in the middle, so the SDK decodes it again from its first byte.

Take a block that decodes to 200 MB and holds files A and B, with a directory listed between them. Under the present lines A costs one decode of 200 MB, the directory frees the result, and B costs a second decode of 200 MB. With ten empty entries scattered among the files of that block, there can be up to eleven decodes. Whether an archive looks like this depends on the tool that wrote it: some put empty entries together, and others probably keep them in directory order.

The cure is to answer such entries in ExtractEntry itself. When FileToFolder[index] equals kNoBlock, the outcome is already known: SZ_OK, offset 0 and size 0, and the two fields have just been set to 0. Returning there leaves the kept block alone, so A, the directory and B together cost one decode.

This has one visible effect. After an empty entry, blockBuffer, blockBufferSize and blockIndex keep their values, where today they end up cleared. A caller that takes entrySize bytes from blockBuffer + entryOffset still takes zero bytes. The block's memory also stays in use while the empty entry is handled, but the peak does not rise, because SzArEx_Extract frees the old buffer before it allocates one for another block. ReleaseBlockCache still gives the memory back on request, and its comment should say that the next entry with bytes is decoded afresh, since an empty one decodes nothing.

The second waste is in the file reads. PrepareArchiveReader calls LookToRead2_CreateVTable with 0 as its second argument, which selects the mode that reads just the number of bytes asked for, up to the buffer's size. The decoder asks for no more than its block's packed bytes, so a small block fills only a small part of the buffer. The stream's standard Seek then discards whatever the buffer holds before it moves the file. An archive of a thousand small blocks therefore needs at least a thousand reads, even when the blocks are adjacent.

Passing 1 makes the stream fill its whole buffer, but on its own that would be worse than today: the standard Seek would throw the extra bytes away, and each small block would read up to 65536 bytes for nothing. The larger fill pays off only with a Seek that recognises bytes already held. I therefore keep the SDK's Look and Skip and replace Seek and Read in the vtable after it has been created.

The new Seek has to know which file offsets the buffer covers. The reader has no field for that, and the struct is shared with the rest of the program, so I would rather not extend it. The file itself knows the answer: after a fill it stands at the offset just past the buffer's last byte. A seek of 0 from the current position returns that offset, and subtracting the held size gives the first one. This is one cheap positioning call, and it is skipped when the buffer is empty. A target outside the buffer costs two positioning calls where there is one today, which is little compared with the read that follows.

Here is an example with packed blocks of 1000 bytes starting at file offset 100000. Today the walk seeks to 100000 and reads 1000 bytes, then seeks to 101000 and reads 1000 bytes, and so on. With the new functions the first seek moves the file to 100000 and the first fill takes 65536 bytes, which leaves the file at 165536. The seek to 101000 finds that offsets 100000 to 165536 are covered, sets pos to 1000 and reads nothing. The block at 165000 gets its first 536 bytes from the buffer, and the next fill continues from 165536.

Seeks backwards within the buffer are served too, because blocks with several packed streams are probably not read strictly in file order. This is the reason for replacing Read. When the buffer is used up, the standard Read goes straight from the file into the destination and leaves the spent bytes marked as held. The file then stands past the buffer's end, and the calculation in Seek would give those bytes the wrong offsets. The new Read drops them before it reads directly, and otherwise copies from the buffer. Serving only forward seeks would avoid this function, but it would give up that case.

SeekArchiveStart moves the file without going through the stream, so the same hazard exists there. Today it relies on being called while the stream is empty. I make it drop the held bytes first, which costs nothing in the usual order and makes it correct at any point of a walk. ReleaseArchiveReader likewise forgets the held bytes when it frees their buffer. I expect that no other code moves the file directly while the stream holds bytes, but that still has to be checked.

Offsets come from the archive's header, so they can be hostile. Subtracting a very large negative target from the file position could overflow a signed 64-bit value. I compare the target with the first and last covered offsets instead, and compute a difference only when the target lies between them. A target outside that range, or a failed position query, goes on to the plain file seek, which reports errors as it does now. Seeks from the current position or from the end also drop the held bytes and go to the file, because SzArEx_Open uses them to find the archive's start and the file's length.

One difference in timing remains on a failing disk. A fill may now touch bytes past the current block, so an unreadable place just behind it can fail this block rather than the next one. A walk over the whole archive would probably fail at that place anyway. A short read at the end of the file is no error and simply leaves fewer bytes held.

Tests should pin down both halves through what ExtractEntry yields. For an archive with an empty entry inside a block, they should check that the empty entry returns SZ_OK with size 0, that blockBuffer is the same pointer before and after it, and that the following file's bytes are right. For an archive of many small blocks, they should compare every entry's bytes when extracted in order, in reverse order and after ReleaseBlockCache, with at least one block crossing the end of a buffer fill. A seek to an offset just before the buffer's first byte and one exactly at its end would cover the two bounds.

@@ -1,7 +1,10 @@
 /*
  * Walks a 7z archive through the LZMA SDK and keeps the state of the walk in one ArchiveReader.
  * File bytes go through the file stream into the look-ahead buffer and from there to the SDK,
- * whose decoded block stays in the reader so that several entries can be taken from it. The SDK's
+ * whose decoded block stays in the reader so that several entries can be taken from it. The buffer
+ * is filled whole, and a seek to a byte that it holds moves only the reading point, so small blocks
+ * that lie side by side in the file share one read. An entry without bytes of its own leaves the
+ * decoded block in place for the entries after it. The SDK's
  * memory requests come back to the capped allocators here, which find the reader from their own
  * address. The release functions leave null pointers and kNoBlock behind, so they also suit a walk
  * that stopped early.
@@ -70,6 +73,61 @@
                               reinterpret_cast<char *>(const_cast<ISzAlloc *>(allocator)) -
                               offsetof(ArchiveReader, allocTemp)),
                           size);
+}
+
+// The SDK passes the address of the stream's vtable to the look-ahead functions, and the stream is
+// found from it, as the reader is found from its allocators.
+CLookToRead2 *LookAheadOf(const ILookInStream *stream) {
+    return reinterpret_cast<CLookToRead2 *>(
+        reinterpret_cast<char *>(const_cast<ILookInStream *>(stream)) - offsetof(CLookToRead2, vt));
+}
+
+// Forgets the held bytes. This is needed whenever the file moves other than by filling the buffer,
+// because SeekLookAhead takes the file's position as the end of those bytes.
+void DropLookAhead(CLookToRead2 *look) {
+    look->pos = 0;
+    look->size = 0;
+}
+
+// Reads as the SDK's own function does: from the held bytes while some are left, else straight from
+// the file. The straight read moves the file past the end of the buffer, so the spent bytes are
+// dropped before it.
+SRes ReadLookAhead(const ILookInStream *stream, void *destination, size_t *size) {
+    CLookToRead2 *look = LookAheadOf(stream);
+    const size_t unread = look->size - look->pos;
+    if (unread == 0) {
+        DropLookAhead(look);
+        return ISeekInStream_Read(look->realStream, destination, size);
+    }
+    if (*size > unread) {
+        *size = unread;
+    }
+    memcpy(destination, look->buf + look->pos, *size);
+    look->pos += *size;
+    return SZ_OK;
+}
+
+// Every block's decode begins with a seek, and the SDK's own function empties the buffer for it.
+// This one keeps the bytes when the target is among them: with 65536 bytes held and the file at
+// 165536, the offsets from 100000 to 165536 need no file read to get to.
+SRes SeekLookAhead(const ILookInStream *stream, Int64 *position, ESzSeek origin) {
+    CLookToRead2 *look = LookAheadOf(stream);
+    if (origin == SZ_SEEK_SET && look->size != 0) {
+        // A seek by nothing only asks for the position, which is the end of the held bytes.
+        Int64 end = 0;
+        if (ISeekInStream_Seek(look->realStream, &end, SZ_SEEK_CUR) == SZ_OK) {
+            // The target comes from the archive and can be any value, so it is compared with both
+            // bounds before anything is subtracted from it.
+            const Int64 start = end - static_cast<Int64>(look->size);
+            if (*position >= start && *position <= end) {
+                look->pos = static_cast<size_t>(*position - start);
+                return SZ_OK;
+            }
+        }
+    }
+    // Seeks from the current position or from the end go to the file, as with the SDK's function.
+    DropLookAhead(look);
+    return ISeekInStream_Seek(look->realStream, position, origin);
 }
 
 }  // namespace
@@ -88,7 +146,12 @@
     reader->refusedAllocation = 0;
     FileInStream_CreateVTable(&reader->inStream);
     File_Construct(&reader->inStream.file);
-    LookToRead2_CreateVTable(&reader->lookStream, 0);
+    // With 1 the stream fills its whole buffer, not just the bytes that the SDK asks for. The bytes
+    // behind one block are mostly the next block's, and the two functions set here keep them over
+    // the seek between the blocks. Look and Skip stay the SDK's own.
+    LookToRead2_CreateVTable(&reader->lookStream, 1);
+    reader->lookStream.vt.Read = ReadLookAhead;
+    reader->lookStream.vt.Seek = SeekLookAhead;
     reader->lookStream.buf = nullptr;
     reader->lookStream.bufSize = 0;
     SzArEx_Init(&reader->db);
@@ -107,8 +170,9 @@
 }
 
 WRes SeekArchiveStart(ArchiveReader *reader, uint64_t offset) {
-    // This moves only the file, not the look-ahead stream, so it has to come before that stream
-    // holds any bytes.
+    // This moves the file without the look-ahead stream's knowledge. Bytes that the stream still
+    // held would then count as bytes from the new place, so they are dropped first.
+    DropLookAhead(&reader->lookStream);
     Int64 position = static_cast<Int64>(offset);
     return File_Seek(&reader->inStream.file, &position, SZ_SEEK_SET);
 }
@@ -164,6 +228,12 @@
     // kept block is not the entry's own, so neighbours in one block share a single decode.
     reader->entryOffset = 0;
     reader->entrySize = 0;
+    // An entry without bytes, such as a directory or an empty file, belongs to no block. The SDK
+    // would free the kept block for it, and the next entry of that block would need the whole block
+    // decoded again. The answer is known here: success, with zero bytes.
+    if (reader->db.FileToFolder[index] == kNoBlock) {
+        return SZ_OK;
+    }
     return SzArEx_Extract(&reader->db, &reader->lookStream.vt, index, &reader->blockIndex,
                           &reader->blockBuffer, &reader->blockBufferSize, &reader->entryOffset,
                           &reader->entrySize, &reader->allocMain, &reader->allocTemp);
@@ -211,8 +281,8 @@
     ISzAlloc_Free(&reader->allocMain, reader->blockBuffer);
     reader->blockBuffer = nullptr;
     reader->blockBufferSize = 0;
-    // With no block named, the next ExtractEntry decodes afresh. databaseOpen stays set, so the
-    // walk can go on.
+    // With no block named, the next entry that has bytes is decoded afresh. databaseOpen stays
+    // set, so the walk can go on.
     reader->blockIndex = kNoBlock;
 }
 
@@ -231,6 +301,8 @@
 void ReleaseArchiveReader(ArchiveReader *reader) {
     ReleaseBlockBuffer(reader);
     SzArEx_Free(&reader->db, &reader->allocMain);
+    // The held bytes go with their buffer, so that no later seek can take them for present.
+    DropLookAhead(&reader->lookStream);
     ISzAlloc_Free(&reader->allocMain, reader->lookStream.buf);
     reader->lookStream.buf = nullptr;
     reader->lookStream.bufSize = 0;
